Setting up MIDI playback spells out its own cleanup on every failure path. A failed soundfont load frees the synthesizer and its settings by hand and then nulls both members. The soundfont search frees its temporary settings in a separate step. `MidiSource::Start` repeats the same stop, set result, return null sequence for its failures, and one of them leaves out the stop. Please simplify this so that cleanup is stated once and a new failure path cannot easily forget part of it. Result codes, soundfont choice and retry after a failed load must stay as they are.

The setup code acquires FluidSynth objects through C functions and releases them by hand wherever something goes wrong. In `EnsureSynth` the raw pointers go straight into `settings_` and `synth_`, so the members hold half-built state until `fluid_synth_sfload` succeeds. The failure branch then has to undo that: it deletes the synthesizer if there is one, deletes the settings, and sets both members to `nullptr`. Nothing leaks today, but the correctness rests on four statements that must stay complete and in the right order.

The nulling matters more than it looks. `EnsureSynth` starts with `if (synth_) return true;`, so a deleted synthesizer left in `synth_` would be taken for a ready one on the next call. I would rather not have that state at all than remember to clear it. If the objects live in local owners until the soundfont is loaded, the members are never assigned on a failed attempt, and there is nothing to reset.

`std::unique_ptr` fits this well, because the standard library supplies everything except the deleter. I add one small deleter type with an overload for settings and one for the synthesizer, plus two aliases. Making the members themselves smart pointers would be the fuller step, but they are raw pointers declared in the header, and that header should stay as it is. So `EnsureSynth` owns the objects locally and calls `release()` on both once they are ready, which leaves the members as the same raw owners as before.

Destruction order needs care. The synthesizer is created from the settings, and the present branch deletes it first and the settings second. Locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` gives the same sequence. That is invisible at the return statement, so a comment should state it. When `new_fluid_synth` returns null, the empty `unique_ptr` does not call its deleter, which matches the present `if (synth_)` check.

`FindSoundFont` has the same habit on a smaller scale. It creates temporary settings to read `synth.default-soundfont`, and ends with a conditional `delete_fluid_settings`. The same owner type removes that last step. I leave the string from `fluid_settings_dupstr` alone: it is used and freed within one short block with no early exit, so a third deleter overload would add more than it saves. The settings now live until the function returns instead of being freed just before, and since `found` is an independent `std::string`, the result does not depend on that.

`Start` repeats itself in a different way. The player failure and the `appsrc` failure both call `Stop()`, store a code in `*result` and return `nullptr`. The `EnsureSynth` failure stores the code and returns without the stop, which is fine only because `Stop()` has just run above it. A reader has to work out whether the difference is deliberate. A local lambda that takes the `AudioResult` and performs all three steps turns each failure into a single return. A lambda suits this better than a private member function, which would need a declaration in the header.

Using that lambda for the `EnsureSynth` failure means `Stop()` runs twice on that path. By then `synth_` is still null, because a failed `EnsureSynth` assigns nothing, and the first call has already dealt with any previous player. The second call therefore probably has nothing left to do beyond clearing counters that are already clear. I accept that small redundancy in return for one uniform failure path. The lambda gets an explicit `GstElement*` return type, since a bare `nullptr` would be deduced as `std::nullptr_t`, and the declared type says what `Start` really returns.

Take a readable file that FluidSynth cannot load as a soundfont. Under the present lines, `fluid_synth_sfload` returns `FLUID_FAILED`, both objects are deleted, both members are nulled, and `Start` reports `kAudioFailed`, which is 5, with a null element. Under the new lines, `EnsureSynth` returns false with `settings_` and `synth_` never touched, the locals free the synthesizer and then the settings, and `Start` again gives 5 and null. The next call finds `synth_` null in both versions and searches for a font again.

Now take a working soundfont and MIDI data for which `fluid_player_add_mem` does not return `FLUID_OK`. Today the branch calls `Stop()`, stores `kAudioUnsupported`, which is 3, and returns null. The new return does exactly that through the lambda. The synthesizer is kept in both cases, so a valid file opened afterwards does not load the soundfont again. The order of the three player checks and their short-circuiting stay the same, so a null `player_` is still never passed to FluidSynth.

A test should pin down the results rather than the ownership. With `SONMIRA_SOUNDFONT` naming a readable file that is not a soundfont, `Start` should return null with `kAudioFailed`, and pointing the variable at a real soundfont afterwards should let the same `MidiSource` succeed. Running the first case under a leak checker would also confirm that the locals release what they own. An unsupported file followed by a valid one covers the other failure path. The only new include is `<memory>`, and callers have nothing to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/audio_result.h"
 #include "audio/backend/gst_threads.h"
@@ -31,6 +32,14 @@
 // An empty path is rejected before access is asked about it.
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
+// Own FluidSynth objects for the length of a scope, so that an early return releases them.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
 }  // namespace
 
 std::string FindSoundFont() {
@@ -46,15 +55,14 @@
     for (const char* path : kCandidates)
         if (Readable(path)) return path;
     // Whatever this FluidSynth build was configured with.
-    fluid_settings_t* settings = new_fluid_settings();
+    const SettingsPtr settings(new_fluid_settings());
     std::string found;
     char* def = nullptr;
     // fluid_settings_dupstr hands back a copy, which is released with fluid_free.
-    if (settings && fluid_settings_dupstr(settings, "synth.default-soundfont", &def) == FLUID_OK && def) {
+    if (settings && fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &def) == FLUID_OK && def) {
         if (Readable(def)) found = def;
         fluid_free(def);
     }
-    if (settings) delete_fluid_settings(settings);
     return found;
 }
 
@@ -68,40 +76,37 @@
     if (synth_) return true;
     std::string font = FindSoundFont();
     if (font.empty()) return false;
-    settings_ = new_fluid_settings();
-    if (!settings_) return false;
-    fluid_settings_setnum(settings_, "synth.sample-rate", kMidiRate);
-    fluid_settings_setint(settings_, "synth.lock-memory", 0);
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings) return false;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kMidiRate);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     // The sequencer follows the rendered samples, not the wall clock: tempo
     // changes land where the file puts them however fast we render.
-    fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    synth_ = new_fluid_synth(settings_);
-    // The 1 asks FluidSynth to reset presets after loading. On failure both objects are freed and
-    // nulled, so a later call retries from scratch.
-    if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
-        if (synth_) delete_fluid_synth(synth_);
-        delete_fluid_settings(settings_);
-        synth_ = nullptr;
-        settings_ = nullptr;
-        return false;
-    }
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    // Declared after the settings it uses, so on failure it is freed before them.
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    // The 1 asks FluidSynth to reset presets after loading. The members are set only on success,
+    // so after a failure a later call retries from scratch.
+    if (!synth || fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) return false;
+    settings_ = settings.release();
+    synth_ = synth.release();
     return true;
 }
 
 GstElement* MidiSource::Start(const std::vector<uint8_t>& smf, int64_t durationUs, int* result) {
     // Any previous file is dropped first, so one MidiSource renders one file at a time.
     Stop();
-    if (!EnsureSynth()) {
-        *result = kAudioFailed;
+    // Every failure below forgets the file, reports its code and returns no element.
+    const auto fail = [&](AudioResult code) -> GstElement* {
+        Stop();
+        *result = code;
         return nullptr;
-    }
+    };
+    if (!EnsureSynth()) return fail(kAudioFailed);
     player_ = new_fluid_player(synth_);
     if (!player_ || fluid_player_add_mem(player_, smf.data(), smf.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
-        Stop();
-        *result = kAudioUnsupported;
-        return nullptr;
-    }
+        fluid_player_play(player_) != FLUID_OK)
+        return fail(kAudioUnsupported);
     // Converts the length from microseconds to frames with rounding: 2500000 us at 44100 Hz is
     // 110250 frames. A negative length gives zero frames, so the first need-data call ends the
     // stream at once.
@@ -109,11 +114,7 @@
     framesDone_ = 0;
 
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    if (!src) {
-        Stop();
-        *result = kAudioFailed;
-        return nullptr;
-    }
+    if (!src) return fail(kAudioFailed);
     GstCaps* caps =
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
                             "rate", G_TYPE_INT, kMidiRate, "channels", G_TYPE_INT, int(kChannels), nullptr);
